When a frame cannot be read or converted during an AVI save, the provider raises its read-failed flag, but `FailedFrame()` still answers -1, as if nothing had failed. A caller can therefore tell that the save broke off, but not at which frame of the recording.

`FailedFrame()` should give the frame that ended the stream, and it should be valid as soon as `ReadFailed()` is seen from another thread. The first failure counts if `GetFrame` is called again. A start before frame 0 is reported as 0, because -1 means none. `Reset()` must return it to -1.

`CSaveAviFrameSource` already declares `FailedFrame()`, described in its class as the frame that could not be read or converted and so ended the stream, with -1 while there is none. The atomic behind it, `m_failedFrame`, starts at -1. The failure branch of `GetFrame` stores only `m_readFailed` and returns 1, and `Reset` clears the end, abort and read-failed flags without touching the frame number. So the accessor promises an answer that the failure path never supplies.

Take a request with first frame 10, last frame 20 and step 5, where frame 15 cannot be decoded. Today the first call returns 0 and the counter moves to 15. The second call returns 1 with `ReadFailed()` true and `FailedFrame()` still -1. With the change, the return value and the flag are the same, and `FailedFrame()` gives 15. That number is what a user needs in order to look at the frame or to save a range that avoids it.

The number has to be stored at the point of failure, where `frame` is known. `CurrentFrame()` happens to stand at the same value after a failure, because the counter moves only after a successful frame. However, it gives a number in every state, so a caller would have to combine it with the flag and know that rule. The class already has a dedicated accessor with a clear "none" value, so I fill that one and leave the meaning of the counter alone.

The order of the two stores matters. `GetFrame` runs on the graph's streaming thread, while the user-interface thread may poll `ReadFailed()`. If the flag were raised first, a reader could see it and still get -1 for the frame. I store the number first and the flag second. Both use the default sequentially consistent ordering of `std::atomic`, so a thread that sees the flag raised also sees the number, as long as no `Reset` comes in between.

I also have to decide what happens when `GetFrame` is called again after a failure. The present code allows it: the counter has not moved, so the same frame is tried once more. I do not want to forbid that, because it would change results for a caller that relies on it. The accessor, however, is about the frame that ended the stream, which is the first failure. Suppose frame 15 fails, a repeated call succeeds, and then frame 20 fails. The read-failed flag has been up since 15, so 15 is the right answer. A `compare_exchange_strong` from -1 does this: it stores a frame only while none is kept.

The value -1 needs care for another reason. `CSaveVideoParams::CoversAll` accepts a first frame at or below 0 as the start of the recording, so a request may begin at -1. If that read failed, storing the raw number would look exactly like no failure, and the compare-exchange would not protect it either. The frame source probably clamps such a position to its first frame, as the stream reading in `CFrameImage` is described to do. I therefore store `std::max(frame, 0)`. A request starting at -1 whose first read fails reports 0, and a failure at 10 or 15 is reported unchanged. This needs `<algorithm>`.

The failure condition currently joins four tests: a missing source, a null buffer, a failed read and a failed `CopyBottomUp`. They all keep the same outcome, and each of them now has to record the frame as well. I put the two stores and the return value into a small local lambda, and let the preconditions, the read and the conversion each leave through it. The evaluation order stays as it is, so the source is never asked for a frame when the buffer is null. A private member function would do the same job, but it would need a declaration in the class, and nothing outside `GetFrame` needs it.

A null source or a null buffer counts as a failure of the current frame too. One could argue that the frame itself is fine in that case. Still, `m_readFailed` is raised there today, and a raised flag with `FailedFrame()` at -1 would bring back the very contradiction I want to remove. The rule is simpler for callers this way: after a failure in `GetFrame`, the flag and the number go together. The end of the range and an abort are different, because they return 1 without the flag, and so they leave the number alone.

`Reset` has to set the number back to -1 along with the flags. The save assistant dialog calls `Reset` on its provider, and a stale number would otherwise survive into the next run. It would also block the compare-exchange from recording that run's own failure. The constructor goes through `Reset` as well, so a new provider starts with -1 as before.

A test should use a source that fails at a chosen frame and check that `FailedFrame()` is -1 before the failure and 15 after it in the example above, together with `ReadFailed()`. It should also cover a buffer that is too small, a null buffer, a request starting at -1, a retry that succeeds before a later failure, and `Reset` bringing back -1. Finally, a run that reaches the end of its range and one that is aborted should both leave the number at -1.

@@ -1,14 +1,17 @@
 /*
  * Serves a save graph frame by frame. Each GetFrame reads the next frame of the source from an
  * internal counter, converts it and writes it bottom-up into the graph's buffer. It returns 1
- * instead of 0 once the range ends, an abort is seen or a frame fails. The counter and flags are
- * atomics because the graph calls GetFrame on its streaming thread.
+ * instead of 0 once the range ends, an abort is seen or a frame fails. The first frame that fails
+ * is kept for FailedFrame until the next Reset, so that a failed save can name it. The counter,
+ * the failed frame and the flags are atomics because the graph calls GetFrame on its streaming
+ * thread.
  */
 #include "frames/SaveAviFrameSource.h"
 
 #include "frames/FrameSource.h"
 #include "platform/media/AviSaveGraph.h"
 
+#include <algorithm>
 #include <cstring>
 
 CSaveAviFrameSource::CSaveAviFrameSource(CFrameSource* source, const CSaveVideoParams* params)
@@ -21,6 +24,8 @@
     m_endReached.store(false);
     m_abort.store(false);
     m_readFailed.store(false);
+    // A number left from an earlier run would also keep this run's failure from being recorded.
+    m_failedFrame.store(-1);
 }
 
 int CSaveAviFrameSource::GetFrame(int, BYTE* buffer, int size) {
@@ -28,6 +33,15 @@
         return 1;
     // The position argument is not used; frames follow the counter alone.
     const int frame = m_currentFrame.load();
+    // Ends the stream because of this frame. The number is stored before the flag, so that a
+    // thread that sees ReadFailed finds the frame in FailedFrame. Only the first failure is kept,
+    // as that one ended the stream; a start before frame 0 counts as 0, since -1 means none.
+    const auto fail = [this, frame] {
+        int none = -1;
+        m_failedFrame.compare_exchange_strong(none, std::max(frame, 0));
+        m_readFailed.store(true);
+        return 1;
+    };
     // With first 10, last 20 and step 5, the frames given are 10, 15 and 20; at 25 the end flag is
     // set.
     if (frame > m_lastFrame) {
@@ -35,14 +49,17 @@
         return 1;
     }
     const int targetBits = m_params->m_pixelFormat == imaging::PixelFormat8bppIndexed ? 8 : 24;
-    // A null buffer, a failed read or a failed conversion all end the stream with the read-failed
-    // flag set.
-    if (!m_source || !buffer || !m_source->GetFrame(frame, &m_image, 0) ||
-        !CopyBottomUp(m_image, targetBits, buffer, size)) {
-        m_readFailed.store(true);
-        return 1;
-    }
-    // The counter moves only after a successful frame.
+    // A missing source, a null buffer, a failed read or a failed conversion all end the stream
+    // with the read-failed flag set and the frame recorded.
+    if (!m_source || !buffer)
+        return fail();
+    if (!m_source->GetFrame(frame, &m_image, 0))
+        return fail();
+    // Fails for an image that cannot be locked, has no area or does not fit into size bytes.
+    if (!CopyBottomUp(m_image, targetBits, buffer, size))
+        return fail();
+    // The counter moves only after a successful frame: after a failure it stays where it was, and
+    // a repeated call tries the same frame again.
     m_currentFrame.store(frame + m_params->Step());
     return 0;
 }
